The CLinkList tests do not exercise reverse(), which loops over long lists use to take the oldest element first by popping. Add checks for the resulting order, the returned element count, and the empty and one-element cases, so that a relinking mistake is caught here.

CLinkList::reverse() turns the list round in place and returns the number of elements it walks. It exists so that code which takes a long list oldest first can reverse once and pop, instead of calling popBack, which walks the whole list each time. The empty-list test tries pop and popBack, confirms that v is still 42, and goes straight on to clear(), so reverse() on an empty list is not checked there. A pointer mistake in that loop could lose or reorder elements, and a wrong count would mislead any caller that relies on the result.

The empty case belongs next to the other empty-list checks, because the list there is already known to have nothing in it. I expect 0 from reverse() and a null front() afterwards. The order checks deserve their own test, placed before HandingTheFrontNodeOver, since both concern nodes that are relinked rather than copied. Looking only at the returned count would be too weak: a reversal that left the order alone could still return 3.

Take a list into which 1, 2 and 3 are pushed. Without reversal, pop yields 3 first. After reverse() returns 3, front() must point at 1. I then push 4 and call popBack, which must yield 3, and draining by pop must give 4, 1, 2. Using both ends after the reversal shows that the new head accepts a push and that the new tail is properly terminated, which a plain drain would show less directly.

Two more cases complete the test. Reversing twice must restore 3, 2, 1, and front() must return the same pointer as before, which pins down that the elements stay in their nodes. A list holding only 9 must return 1 and still pop 9, because there the head and the tail are the same node. The list class itself needs no change, as its present loop already meets these expectations.

@@ -65,6 +65,8 @@
     EXPECT_EQ(list.pop(v), 0);
     EXPECT_EQ(list.popBack(v), 0);
     EXPECT_EQ(v, 42);
+    EXPECT_EQ(list.reverse(), 0);
+    EXPECT_EQ(list.front(), nullptr);
     list.clear();
     EXPECT_EQ(list.isEmpty(), 1);
 
@@ -199,6 +201,28 @@
     }
 }
 
+// Reversing turns the list round in place: pop then takes the oldest element first.
+TEST(LinkList, ReversingPutsTheOldestInFront)
+{
+    CLinkList<int> list = listOf({1, 2, 3});
+    EXPECT_EQ(list.reverse(), 3);
+    EXPECT_EQ(*list.front(), 1);
+    list.push(4);
+    int v = 0;
+    ASSERT_EQ(list.popBack(v), 1);
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(drainByPop(list), (std::vector<int>{4, 1, 2}));
+
+    CLinkList<int> twice = listOf({1, 2, 3}), one = listOf({9});
+    int* three = twice.front();
+    twice.reverse();
+    EXPECT_EQ(twice.reverse(), 3);
+    EXPECT_EQ(twice.front(), three) << "the elements stay in their nodes";
+    EXPECT_EQ(drainByPop(twice), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(one.reverse(), 1);
+    EXPECT_EQ(drainByPop(one), (std::vector<int>{9}));
+}
+
 TEST(LinkList, HandingTheFrontNodeOver)
 {
     CLinkList<int> from = listOf({1, 2, 3}), to = listOf({9});
